The card command's tests look at its options through fragments. A typed number is checked only for one missing colour, the fond card only for a few pieces of output, and the test for a record outside the start-up list would also pass if the arguments themselves were refused. Make the tests show what --query, --mode and --all change in a card: which text is highlighted, that a query leaves the rest of the document card alone, and that --all brings fond 3 back. Also cover the point where letters after a number end the number mode.

The card command prints one JSON object per line of the card and then a last object with the caption and the status. Its options decide which record may be shown and which characters are highlighted. The question for these tests is what each option changes and what it leaves alone, and several of them answer only part of it, because they search the whole output for one substring.

The typed number is the clearest case. The test runs fond 3 with the query "13" and no mode, and checks that "#0000FF" does not occur. Its name says that the number is not highlighted, but the check rules out one colour only. A run in "#008000" would pass, and so would a card that lost half of its lines, because a missing line has no blue in it either.

The fond card under phrase mode has a similar gap. The null caption is looked for anywhere in the output, so a further line printed after it would go unnoticed. The offsets are checked for the line "Ф.13." alone. If another line of that card were highlighted for the same query, nothing would check that its offsets point at the number.

The test for the start-up list has a subtler weakness. It expects std::runtime_error for fond 3 and for fond 9, and UsageError derives from std::runtime_error. If the command stopped understanding the level name "fond", both calls would throw a UsageError and the test would still pass, although it would no longer say anything about the list.

I considered replacing the fragments with the complete expected text of the fond card. That would be the strictest check, but it would tie a test about options to every line that the fond card builder produces, and those lines are probably covered by the card builders' own tests. Comparing two runs of the command is a better fit: the card without a query is the reference, and the card with a query may differ from it only in its spans.

For that I need to take the output apart a little. linesOf splits it into lines and insists that the last one is terminated. withoutRuns empties the spans array of each line that has one and leaves the caption line as it is. highlightedTexts returns the pieces of text that the spans cover. A full JSON parser would be too much here, since the key order and the spacing are already fixed by the literal expectations in these tests.

highlightedTexts has to respect how the spans count. They count characters and not bytes, so the line's text goes through utf8ToCp1251, where one byte is one character, and each piece is converted back after it is cut. JSON also writes a backslash before a quote, and that backslash is no character of the card, so the helper drops it before cutting. The search for the spans key starts from the end of the line, and a quoted copy of that key inside the text would carry backslashes and so would not match.

The document card shows what this gives. For "приказ ЗАГОТОВКАХ" the second line is "Приказ «О заготовках»" with runs from 0 to 6 and from 10 to 20, so highlightedTexts returns "Приказ" and "заготовках". The same offsets in UTF-8 bytes would be 0 to 12 and 18 to 38, and cutting by those from the 21 characters would give the whole first twelve characters and then "ах»". Without a query the helper returns an empty list, and the marked card with its runs emptied has to equal the plain card line by line.

For the number, the present check only sees that no blue occurs. The new one keeps it, requires that no text is highlighted at all, and requires the whole output to equal that of the same command without a query. A stray green run or a dropped line then fails the test, where today it passes.

For the fond card under phrase mode, the caption object has to be the last line and not merely present somewhere. Every highlighted piece on the card has to read "13", however many there are. I do not fix their number, because that would depend on lines of the card that this test has no interest in. The existing search for "Ф.13." with its run from 2 to 4 already guarantees that there is at least one.

A single word deserves a test as well, because typedSearchMode selects Phrase for it and the command is meant to take that default. I use "заготовках" in the same case as on the card, so the test does not also depend on how phrase mode treats case. The default run has to highlight exactly that word, and naming the phrase mode has to print the same output.

For the start-up list I keep both expected exceptions and add the counterpart: the arguments "fond" and "3" with --all print a card, the same one that the level number 0 gives. That shows the level name and the record number are sound, so the refusal without --all is about the record. I do not exclude UsageError by type, since the exact type thrown for a missing record would still have to be checked in the command.

The typed mode table has "12 пр" as Number and "12 приказ" as AllWords, which leaves four letters between the two cases. The rule of typedSearchMode is that a number keeps its mode while at most two letters follow it. A limit of three or four letters would pass today. Adding "12 п" and "12 при" puts a case on each side of the limit, and "приказ о заготовках" covers more than two words. The comment above the table has to state the limit, since "a short word" is too vague for it.

The includes follow from the helpers: the string, string_view and vector headers, cstddef for the positions, and algorithm for the std::min that keeps the text loop inside the line when the expected key is missing. The conversion header is now named directly, because the file relies on it in more than one place. No program code changes, and each existing check stays or becomes stricter.

@@ -1,13 +1,20 @@
 // kestrin-cli card: the card of one record as JSON lines, the default
-// highlight mode the search box would select, and its argument errors.
+// highlight mode the search box would select, what its options change in the
+// card, and its argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/card/card_test_base.h"
 #include "cli/command.h"
 #include "cli/typed_search_mode.h"
 #include "support/temp_dir.h"
+#include "text/cp1251_utf8.h"
 
 namespace kestrin::cli {
 namespace {
@@ -19,6 +26,56 @@
   std::ostringstream out;
   EXPECT_EQ(runCard(args, out), 0);
   return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The JSON around the parts of a card line that the helpers below read.
+constexpr std::string_view kTextStart = R"({"text": ")";
+constexpr std::string_view kTextEnd = R"(", "bold": )";
+constexpr std::string_view kSpansStart = R"("spans": [)";
+constexpr std::string_view kRunFrom = R"({"from": )";
+constexpr std::string_view kRunTo = R"("to": )";
+
+// The printed lines without their line ends; the last line must have one too.
+Lines linesOf(const std::string& printed) {
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
+  Lines lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as they would be with nothing highlighted; the caption line has no spans and stays.
+Lines withoutRuns(Lines lines) {
+  for (std::string& line : lines) {
+    const std::size_t spans = line.rfind(kSpansStart);
+    if (spans != std::string::npos) line.replace(spans + kSpansStart.size(), std::string::npos, "]}");
+  }
+  return lines;
+}
+
+// The texts the lines highlight, in order, cut out by the character offsets of their spans.
+Lines highlightedTexts(const Lines& lines) {
+  Lines texts;
+  for (const std::string& line : lines) {
+    const std::size_t spans = line.rfind(kSpansStart);
+    if (spans == std::string::npos) continue;
+    // The backslash JSON writes before a quote is no character of the card.
+    const std::size_t end = std::min(line.find(kTextEnd), line.size());
+    std::string shown;
+    for (std::size_t i = kTextStart.size(); i < end; ++i) {
+      if (line[i] == '\\') ++i;
+      shown += line[i];
+    }
+    shown = text::utf8ToCp1251(shown);
+    for (std::size_t at = line.find(kRunFrom, spans); at != std::string::npos; at = line.find(kRunFrom, at + 1)) {
+      const std::size_t from = std::stoul(line.substr(at + kRunFrom.size()));
+      const std::size_t to = std::stoul(line.substr(line.find(kRunTo, at) + kRunTo.size()));
+      texts.push_back(text::cp1251ToUtf8(shown.substr(from, to - from)));
+    }
+  }
+  return texts;
 }
 
 TEST(CardCommand, PrintsTheLinesThenCaptionAndStatus) {
@@ -40,6 +97,25 @@
             "\n");
 }
 
+TEST(CardCommand, AQueryChangesOnlyTheHighlightedRuns) {
+  testing::TempDir dir;
+  browse::testing::writeCardBase(dir.path());
+  const Lines plain = linesOf(run({dir.path(), "doc", "1"}));
+  const Lines marked = linesOf(run({dir.path(), "doc", "1", "--query", "приказ ЗАГОТОВКАХ"}));
+  EXPECT_EQ(highlightedTexts(plain), Lines{});
+  EXPECT_EQ(highlightedTexts(marked), (Lines{"Приказ", "заготовках"}));
+  EXPECT_EQ(withoutRuns(marked), plain);
+}
+
+TEST(CardCommand, OneWordTypedIsHighlightedAsAPhrase) {
+  testing::TempDir dir;
+  browse::testing::writeCardBase(dir.path());
+  // One word takes Phrase by default, so naming that mode prints the same card.
+  const std::string typed = run({dir.path(), "doc", "1", "--query", "заготовках"});
+  EXPECT_EQ(highlightedTexts(linesOf(typed)), Lines{"заготовках"});
+  EXPECT_EQ(typed, run({dir.path(), "doc", "1", "--query", "заготовках", "--mode", "phrase"}));
+}
+
 TEST(CardCommand, FondCardLeavesTheCaptionAndMarksGreyNotes) {
   testing::TempDir dir;
   browse::testing::writeCardBase(dir.path());
@@ -53,15 +129,23 @@
   EXPECT_NE(out.find(R"({"text": "отсутствует.", "bold": false, "size": "base", "color": "grey", "spans": []})"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find(R"({"caption": null, "status": ["Ф.13", ""]})"), std::string::npos) << out;
+  const Lines lines = linesOf(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"caption": null, "status": ["Ф.13", ""]})") << out;
+  // Whatever else the card highlights for this query is the number too.
+  const Lines texts = highlightedTexts(lines);
+  EXPECT_EQ(texts, Lines(texts.size(), "13")) << out;
 }
 
 TEST(CardCommand, ANumberTypedIsNotHighlighted) {
   testing::TempDir dir;
   browse::testing::writeCardBase(dir.path());
   // The same query without --mode takes the default the box would select, Number for "13", and
-  // then nothing is highlighted in blue.
-  EXPECT_EQ(run({dir.path(), "0", "3", "--all", "--query", "13"}).find("#0000FF"), std::string::npos);
+  // then nothing is highlighted, in blue or otherwise: the card is the one printed without a query.
+  const std::string typed = run({dir.path(), "0", "3", "--all", "--query", "13"});
+  EXPECT_EQ(typed.find("#0000FF"), std::string::npos);
+  EXPECT_EQ(highlightedTexts(linesOf(typed)), Lines{});
+  EXPECT_EQ(typed, run({dir.path(), "0", "3", "--all"}));
 }
 
 // Fond 3 is not held: without --all the start-up list does not show it.
@@ -73,6 +157,8 @@
   // way and print nothing.
   EXPECT_THROW(runCard({dir.path(), "fond", "3"}, out), std::runtime_error);
   EXPECT_THROW(runCard({dir.path(), "fond", "9"}, out), std::runtime_error);
+  // The level name and the number are sound: with --all they print the card of fond 3.
+  EXPECT_EQ(run({dir.path(), "fond", "3", "--all"}), run({dir.path(), "0", "3", "--all"}));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -112,13 +198,15 @@
   EXPECT_EQ(typedSearchMode(text::utf8ToCp1251(GetParam().typed)), GetParam().mode) << GetParam().typed;
 }
 
-// Empty and "0" give Phrase. A leading number gives Number, even with a short word after it ("12
-// пр") or as a list ("12, 15"). A number with a whole word, or two words, gives AllWords, and one
-// word with spaces around it stays Phrase.
+// Empty and "0" give Phrase. A leading number gives Number, also as a list ("12, 15") and while at
+// most two letters follow it ("12 п", "12 пр"); the third letter ("12 при") makes it AllWords.
+// Several words give AllWords, and one word with spaces around it stays Phrase.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSearchModeTest,
     ::testing::Values(TypedCase{"", HighlightMode::Phrase}, TypedCase{"приказ", HighlightMode::Phrase},
                       TypedCase{"12", HighlightMode::Number}, TypedCase{"0", HighlightMode::Phrase},
+                      TypedCase{"12 п", HighlightMode::Number}, TypedCase{"12 при", HighlightMode::AllWords},
+                      TypedCase{"приказ о заготовках", HighlightMode::AllWords},
                       TypedCase{"12 пр", HighlightMode::Number}, TypedCase{"12 приказ", HighlightMode::AllWords},
                       TypedCase{"старый город", HighlightMode::AllWords}, TypedCase{"  мост  ", HighlightMode::Phrase},
                       TypedCase{"12, 15", HighlightMode::Number}));
